Reverse bars lose their dark text when the colour sequence also contains a reset. For `ESC[0;41m` the terminal receives `ESC[30;0;41m`, so the reset cancels the dark foreground and the bar may be unreadable on a light or dark theme. A foreground colour that comes before the reset, as in `31;0;41`, also wrongly stops the bar from being recognised. Dark text should take effect whenever the parameters after the last reset set a background from 40 to 47 and no foreground from 30 to 37. A background that a later reset cancels should get none. Sequences without a reset must come out as they do now.

`isColourBar` decides whether a colour sequence is a PC-98 reverse bar. It splits the parameters at semicolons, notes any number from 40 to 47 as a background, and returns false at the first number from 30 to 37. When it returns true for a final `m`, `finishSequence` writes `30;` directly after `ESC [`, and then the parameters as they came. That is correct as long as nothing in the parameters undoes the colour just written.

A reset does undo it. A terminal applies SGR parameters from left to right, and `0` returns both foreground and background to their defaults. With `0;41`, the function ignores the `0` because it is not two characters long, accepts `41`, and returns true, so the output is `ESC[30;0;41m`. The dark text is set and immediately cancelled, and the bar is drawn with the theme's default foreground, which is what the added parameter is meant to avoid. A missing number counts as 0, so `;41` fails in the same way.

Ignoring resets also makes the decision itself wrong. For `31;0;41` the function returns false at `31`, although the reset has cancelled that red by the time the background is set, so the bar gets no dark text. In the other direction, `41;0` is treated as a bar although it ends with no background. Writing `ESC[30;41;0m` for it is harmless, but the `30;` has no purpose there.

All three cases follow from one rule: only the parameters after the last reset determine the final colours. So I make the function forget both colours at each reset and remember the position just after it. The caller needs that position as well as the yes or no, so the function becomes `darkTextPlace`, which returns the offset for the dark text, or `npos` when the parameters are no bar. A foreground can no longer end the scan early, because a later reset may cancel it, so it is recorded in a flag.

Appending `;30` after the last parameter would also survive a reset, but it would change the bytes for every ordinary bar. `ESC[41m` becomes `ESC[30;41m` today, and tests of the translator probably compare such text exactly. Inserting at the remembered position gives offset 0 when there is no reset, so that output stays identical. With a reset, `0;41` gives offset 2 and `ESC[0;30;41m`, `;41` gives `ESC[;30;41m`, and `31;0;41` gives `ESC[31;0;30;41m`. For `41;0` the result is `npos`, and the sequence passes as `ESC[41;0m`.

To write the two halves, `passParameters` takes the offset to start from. It copies a full block with `loadLanes`, and the `sequence` array is twice `longestSequence`, which is 16, so a block read from any offset up to 16 stays inside its 32 bytes. The output still grows by the same three characters, and the block written after them ends fewer than sixteen bytes beyond the real text, so the room that callers reserve remains sufficient. The cursor move branch passes 0 and writes the same bytes as before.

I treat any number made up only of zeros as a reset, so `00` counts, and so does an empty number. A trailing semicolon, as in `41;`, therefore ends in a reset and gets no dark text. If the offset after a final reset points past the parameters, no background can follow it, so the function returns `npos` and that offset is never used. Extended colours such as `38;5;n` are not parsed as a unit today, and that stays so: an `n` of 0 would now read as a reset. PC-98 programs probably never send them, so I leave that form alone.

Tests should pin the exact output for `0;41`, `;41`, `31;0;41` and `41;0`, along with `41` and `31;41`, which must not change. One reset sequence should also be split across two writes, since the parameters can be gathered over several calls. The screen record used for redrawing probably receives the original parameters rather than the terminal's form, so it should need no change, but that still has to be checked.

@@ -11,23 +11,32 @@
 
 namespace {
 
-// SGR parameters that set a background colour (40-47) and no foreground
-// colour: a PC-98 reverse bar, which gets dark text to stay readable on
-// light and dark themes alike.
-bool isColourBar(std::string_view parameters) {
+// Where dark text goes in SGR parameters that leave a background colour
+// (40-47) and no foreground colour (30-37): a PC-98 reverse bar, which gets
+// it to stay readable on light and dark themes alike. A reset (0, or a
+// number left out) undoes every colour before it, so only what follows the
+// last one counts, and the dark text goes right after it. npos when the
+// parameters make no bar.
+std::size_t darkTextPlace(std::string_view parameters) {
+    std::size_t afterReset = 0;
+    bool foreground = false;
     bool background = false;
     std::size_t start = 0;
     while (start <= parameters.size()) {
         std::size_t end = parameters.find(';', start);
         if (end == std::string_view::npos) end = parameters.size();
         const std::string_view number = parameters.substr(start, end - start);
-        if (number.size() == 2 && number[1] >= '0' && number[1] <= '7') {
+        if (number.find_first_not_of('0') == std::string_view::npos) {
+            background = false;
+            foreground = false;
+            afterReset = end + 1;
+        } else if (number.size() == 2 && number[1] >= '0' && number[1] <= '7') {
             if (number[0] == '4') background = true;
-            if (number[0] == '3') return false;
+            if (number[0] == '3') foreground = true;
         }
         start = end + 1;
     }
-    return background;
+    return background && !foreground ? afterReset : std::string_view::npos;
 }
 
 // The bytes that end a stretch of text: C0 controls (ESC among them) and DEL.
@@ -360,18 +369,19 @@
 
 char* Utf8ScreenTranslator::finishSequence(std::uint8_t final, char* w) {
     const std::string_view parameters(sequence, sequenceLength);
-    // ESC [, the parameters (one block at most, with a block of room after
-    // them) and the final byte, as they came.
-    const auto passParameters = [&] {
-        storeLanes(reinterpret_cast<std::uint8_t*>(w), loadLanes(reinterpret_cast<const std::uint8_t*>(sequence)));
-        w += sequenceLength;
+    // The parameters from the byte at from on (one block at most, with a
+    // block of room after them) and the final byte, as they came.
+    const auto passParameters = [&](std::size_t from) {
+        storeLanes(reinterpret_cast<std::uint8_t*>(w),
+                   loadLanes(reinterpret_cast<const std::uint8_t*>(sequence + from)));
+        w += sequenceLength - from;
         *w++ = static_cast<char>(final);
     };
     if (final == 'H' || final == 'f') {
         // Cursor moves are nearly all a screen holds. The first two numbers
         // of "row;column", up to anything else; a missing one is 0.
         w = putText(w, "\x1b[");
-        passParameters();
+        passParameters(0);
         const char* at = sequence;
         const char* const stop = sequence + sequenceLength;
         int row = 0;
@@ -391,8 +401,14 @@
         return putText(w, final == 'l' ? "\x1b[?25h" : "\x1b[?25l");
     }
     w = putText(w, "\x1b[");
-    if (final == 'm' && isColourBar(parameters)) w = putText(w, "30;");
-    passParameters();
+    const std::size_t darkText = final == 'm' ? darkTextPlace(parameters) : std::string_view::npos;
+    if (darkText == std::string_view::npos) {
+        passParameters(0);
+    } else {
+        w = putText(w, parameters.substr(0, darkText));
+        w = putText(w, "30;");
+        passParameters(darkText);
+    }
     if (final == 'J' && parameters == "2") {
         // The PC-98 homes the cursor when it clears the screen; xterm leaves it where it was.
         w = putText(w, "\x1b[H");
